A two-bound range cannot be added to a where group with the field, value and operator form of `append`. "BETWEEN" with two values becomes one simple comparison, which has no way to put AND between the bounds, so callers must write both comparisons themselves. `append` should accept BETWEEN and NOT BETWEEN, each optionally followed by SYMMETRIC for bounds in either order, given a `QVariantList` or `QStringList` of two non-null scalar bounds. The result should work on every dialect. Such a range may appear in `items()` as a nested group. Other operators and values must behave as today.

The three-argument `append` does one thing today: whatever the operator is, it stores `new TSqlWhereSimpleV2(iField, iValue, iOperator)`. That suits "=", "!=" or "LIKE", where one column meets one operator and one value. A range is different, because it needs two values with the word AND between them.

`TSqlWhereSimpleV2` is documented to write any operator it does not know between the column and the value as given, with values as quoted literals. With "BETWEEN" and a list of 18 and 30 it therefore probably writes the column, the word BETWEEN and some form of quoted list, which is not a valid range in SQL. The caller gets no hint of this until the server rejects the statement.

The workaround is to append two comparisons, one with ">=" and one with "<=". That works in a group joined by AND. In a group joined by OR the two halves come apart, since "at least 18 or at most 30" matches every non-null value. The caller then has to build a nested composite, and for the negated form a nested composite with `Not`. The composite class already has everything needed for this, so it is the right place to do it once.

I want `append` to recognise the range operators and store a nested group in place of the simple node. For a plain BETWEEN, that group is an `And` composite holding two `TSqlWhereSimpleV2` children, the lower bound with ">=" and the upper bound with "<=". For NOT BETWEEN the same two children sit in a group whose logic is `Not`. `toSql` already renders that logic as NOT around the children joined by AND, which is exactly what NOT BETWEEN means, including for a column that is null.

The obvious alternative is to format the text here and store it in a `TSqlWhereStringV2`. I reject that because the quoting of literals depends on the dialect, and the dialect is only known when `toSql` receives its type. Raw text would also lose the special treatment that simple nodes give to quoted column names on SQLite. Two real simple nodes keep all of that, and since neither is given a database type of its own, both follow the statement that renders them.

SYMMETRIC deserves support because the bounds often come from two inputs that a user may fill in either order, and a plain BETWEEN with the larger value first silently matches nothing. PostgreSQL has the keyword, but MySQL and SQLite do not, so passing it through would not help there. Sorting the bounds in C++ is tempting but wrong: the column's type and collation decide the order, and the strings "9" and "10" sort differently as text and as numbers.

So the symmetric form becomes an `Or` group of two ranges, one for each order of the bounds, and the server does the comparing. If the bounds are in the wrong order for one half, that half matches nothing and the other half does the work. The negated symmetric form needs one more level, a `Not` group with the `Or` group as its single child, because one composite can hold only one logic.

Take `append("age", QVariantList{18, 30}, "BETWEEN")` on an empty composite, and call the text of the two comparisons L and H. Under the present code there is one simple child S, and the composite renders "((S))", with both bounds buried inside S. With the new code the child renders "((L) AND (H))", and the whole composite renders "((((L) AND (H))))". The parentheses are more than strictly needed, but they follow from how `toSql` already wraps each child and each group.

With "not between" and the same list, the child renders "NOT ((L) AND (H))", and the composite wraps it as "((NOT ((L) AND (H))))". The operator is compared after `simplified()` and `toUpper()`, so case and stray blanks do not matter. An operator such as "=" or "LIKE" fails the match and takes the same path as before, with its text passed on untouched.

The value has to be checked as strictly as the operator. Only a variant that holds a `QVariantList` or a `QStringList` counts, and it must have exactly two entries, neither of them null nor itself a list. A null bound could be read as an open end, but that would be a guess that quietly widens a condition, and widening is dangerous when the same tree guards an update or a delete. Anything that fails these checks still becomes the simple node it becomes today.

Ownership stays simple. The new nodes are created on the heap, handed to the inner groups through `setItems`, which takes ownership, and the outermost group goes into `d->items` like any other child. Cloning needs no new support, since the nested group is an ordinary composite. There is no risk of endless recursion either, because the halves are built directly as simple nodes and never pass through `append`.

One consequence is visible to callers: the entry that `items()` returns for a range is a composite and not a `TSqlWhereSimpleV2`. Some code casts entries of `items()` to the simple type, which stays correct for ordinary comparisons but would be wrong for a range, so a comment at `items()` should say so. The query executor also reads a composite's `items()`, and it probably descends into nested groups already, though that is worth confirming.

A second detail is that `setLogic` on the outer group must not disturb a range that was appended earlier. It does not, because it only writes the logic of its own composite, and the range carries its logic in its own nested group. The column is now written twice, or four times in the symmetric form, which makes no difference for a plain column but could for a field given as a volatile expression such as a random function.

A test should pin the rendering of the four operator forms, ideally by building the expected tree by hand from simple nodes and comparing the `toSql` text for several dialects. It should also append a range to an `Or` group next to another condition, and check a lower-case operator with extra blanks. Finally, lists of one and three values, a null bound and a plain string value should each still yield one simple child holding the operator and value as passed.

@@ -1,7 +1,8 @@
 /*
  * Builds and renders a where-clause group that owns a list of heap-allocated child nodes.
  * Appending either wraps raw text or a comparison in a new string or simple node, or stores a
- * clone of the given node. Copying and assignment go through cloneItems(), so each composite holds
+ * clone of the given node. A comparison by BETWEEN with two bounds becomes a nested group of
+ * simple nodes instead. Copying and assignment go through cloneItems(), so each composite holds
  * children of its own. Apart from the private destructor, only setItems() and clear() free old
  * children. toSql(type) renders each child for the same dialect, puts the non-empty results in
  * parentheses and joins them by the group's logic.
@@ -13,6 +14,94 @@
 #include "tsqlwherestringv2.h"
 
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// What the operator text given to append() says about a range.
+struct RangeOperator
+{
+    bool isRange = false;
+    bool negated = false;
+    // The two bounds may come in either order.
+    bool symmetric = false;
+};
+
+// Reads "[NOT] BETWEEN [SYMMETRIC]", ignoring case and extra blanks. Any other text, such as "="
+// or "NOT LIKE", leaves isRange false.
+RangeOperator rangeFromString(const QString &iOperator)
+{
+    RangeOperator range;
+    QStringList words = iOperator.simplified().toUpper().split(QLatin1Char(' '));
+    if (words.first() == QLatin1String("NOT")) {
+        range.negated = true;
+        words.removeFirst();
+    }
+    if (words.size() == 2 && words.last() == QLatin1String("SYMMETRIC")) {
+        range.symmetric = true;
+        words.removeLast();
+    }
+    range.isRange = words.size() == 1 && words.first() == QLatin1String("BETWEEN");
+    return range;
+}
+
+bool holdsList(const QVariant &iValue)
+{
+    const int type = iValue.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The two bounds held by iValue, or an empty list when it does not hold exactly two scalars.
+QVariantList rangeBounds(const QVariant &iValue)
+{
+    if (!holdsList(iValue))
+        return QVariantList();
+    const QVariantList bounds = iValue.toList();
+    if (bounds.size() != 2)
+        return QVariantList();
+    for (const QVariant &bound : bounds) {
+        // A null bound is not taken for an open end: that would silently widen the condition.
+        if (bound.isNull() || holdsList(bound))
+            return QVariantList();
+    }
+    return bounds;
+}
+
+// The new group owns iItems; the caller owns the group.
+TSqlWhereAbsV2 *newGroup(TSqlWhereCompsiteV2::Logic iLogic, const QList<TSqlWhereAbsV2 *> &iItems)
+{
+    TSqlWhereCompsiteV2 *group = new TSqlWhereCompsiteV2;
+    group->setLogic(iLogic);
+    group->setItems(iItems);
+    return group;
+}
+
+// Both comparisons in one group: And keeps the values inside the bounds, Not those outside.
+TSqlWhereAbsV2 *newBetween(TSqlWhereCompsiteV2::Logic iLogic, const QString &iField, const QVariant &iLow,
+                           const QVariant &iHigh)
+{
+    return newGroup(iLogic,
+                    {new TSqlWhereSimpleV2(iField, iLow, QStringLiteral(">=")),
+                     new TSqlWhereSimpleV2(iField, iHigh, QStringLiteral("<="))});
+}
+
+// Expands a range into simple nodes, so that each bound is written for the statement's dialect.
+TSqlWhereAbsV2 *newRange(const RangeOperator &iRange, const QString &iField, const QVariantList &iBounds)
+{
+    const QVariant &first = iBounds.first();
+    const QVariant &second = iBounds.last();
+    if (!iRange.symmetric) {
+        const TSqlWhereCompsiteV2::Logic logic = iRange.negated ? TSqlWhereCompsiteV2::Not : TSqlWhereCompsiteV2::And;
+        return newBetween(logic, iField, first, second);
+    }
+    // Only the server knows how the column sorts, so both orders are tried rather than sorted here.
+    TSqlWhereAbsV2 *either = newGroup(TSqlWhereCompsiteV2::Or,
+                                      {newBetween(TSqlWhereCompsiteV2::And, iField, first, second),
+                                       newBetween(TSqlWhereCompsiteV2::And, iField, second, first)});
+    return iRange.negated ? newGroup(TSqlWhereCompsiteV2::Not, {either}) : either;
+}
+
+} // namespace
 
 TSqlWhereCompsiteV2::TSqlWhereCompsiteV2()
     : d_ptr(new TSqlWhereCompsiteV2Private(this))
@@ -51,6 +140,15 @@
 TSqlWhereCompsiteV2 &TSqlWhereCompsiteV2::append(const QString &iField, const QVariant &iValue, QString iOperator)
 {
     Q_D(TSqlWhereCompsiteV2);
+    const RangeOperator range = rangeFromString(iOperator);
+    if (range.isRange) {
+        const QVariantList bounds = rangeBounds(iValue);
+        if (!bounds.isEmpty()) {
+            d->items.append(newRange(range, iField, bounds));
+            return *this;
+        }
+    }
+    // Everything else, a range operator without two usable bounds included, is one comparison.
     d->items.append(new TSqlWhereSimpleV2(iField, iValue, iOperator));
     return *this;
 }
@@ -64,6 +162,8 @@
     return *this;
 }
 
+// A range appended with BETWEEN and two bounds shows up here as one nested composite, not as a
+// simple node, so check the type of a child before casting it.
 QList<TSqlWhereAbsV2 *> TSqlWhereCompsiteV2::items() const
 {
     Q_D(const TSqlWhereCompsiteV2);
@@ -121,6 +221,8 @@
     return d->logic;
 }
 
+// Changes only how this group joins its children; nested groups, ranges included, keep their own
+// logic.
 TSqlWhereCompsiteV2 &TSqlWhereCompsiteV2::setLogic(Logic iLogic)
 {
     Q_D(TSqlWhereCompsiteV2);
@@ -170,7 +272,8 @@
     if (parts.isEmpty())
         return QString();
     // Example: children rendering "a=1" and "b=2" give "((a=1) AND (b=2))" under And, "((a=1) OR
-    // (b=2))" under Or and "NOT ((a=1) AND (b=2))" under Not.
+    // (b=2))" under Or and "NOT ((a=1) AND (b=2))" under Not. NOT BETWEEN relies on Not negating
+    // the joined children as a whole and not each child.
     switch (d->logic) {
     case And:
         return QLatin1Char('(') + parts.join(QLatin1String(" AND ")) + QLatin1Char(')');
